The field table for ReaderConfigurationBlock3 drives decoding, encoding, text and comparison, but nothing verifies the table itself. If a row is dropped, names the wrong member twice, or claims the wrong bits, the file still builds. Settings are then lost or mixed up on the wire, and comparison overlooks a dropped member as well. Make the build fail when the table omits or repeats a member, or when its rows do not cover the 8 wire bytes exactly once and in order. Wire bytes, text, comparison results and exceptions must stay as they are for callers.

Every operation on ReaderConfigurationBlock3 goes through kFields, so the table is the single source of truth for this block. That keeps the operations consistent with each other, but it also means that a mistake in the table is repeated consistently in all of them. The comment in operator== already admits this: a member left out of the table is missed by comparison as well as by the wire form. The table as it stands is right, so this is a weakness in how the logic is guarded and not a wrong result today.

The cause is that kFields is a plain const array whose size is deduced from its rows. Dropping a row only makes the array shorter, and the shared templates accept any length N. The header asserts that the struct has 21 one-byte members at fixed offsets, but those assertions concern memory layout and say nothing about the table. No present check connects the number of rows, the members they name and the bits they claim.

Take the last row, LeadingTrailingCharacter2 at wire byte 7. If it were lost, the present code would still compile with 20 rows. A block with LeadingTrailingCharacter2 set to 13 would then encode byte 7 as 0, and it would compare equal to an otherwise identical block holding 10. Under the new assertions the row count is 20 while sizeof(ReaderConfigurationBlock3) is 21, so the build stops. FillsWire also ends at bit 56 instead of 64 and fails too.

A second example is a wrong bit number. If the EnableOemRelay row said bit 1 instead of bit 2, it would share a bit with EnableGreenLed. Today that builds, and a block with only EnableOemRelay set to 1 encodes byte 0 as 0x02, which decodes with both members set to 1. With the new check, FillsWire reaches that row expecting bit 2, computes 0 * 8 + 1, and returns false. The correct row gives 2 and passes, so the real table is unaffected.

I want three separate conditions because each catches something the others do not. If the last row named LeadingTrailingCharacter1 by mistake, there would still be 21 rows and the bits would still fill the block, yet wire byte 7 would overwrite the value decoded from byte 6. Only MembersAreDistinct notices that. Since every member is one byte, 21 distinct members in a 21-byte struct means that none is missing. Separate assertions also give a message that points at the kind of mistake.

For the wire side, I require each row to start exactly where the previous one ended, which rules out gaps and overlaps with one running position. It also enforces wire order, which is a fair demand because the table is already laid out that way. FitsItsByte covers two cases that the running position alone would let through: a field of width 0, which would always decode as 0, and a field that runs past bit 7 of its byte. A wireByte beyond the block cannot pass either, because the position would then end above 64.

A run-time check inside FromVector or ToVector is the obvious alternative, but it would repeat the same constant work on each call and would need a new failure that callers do not expect. SetConfigurationBlock3WithFeatureReportProtocol builds its phrase from block_.ToVector(), so that path should not gain a way to throw over a programming mistake. Moving the checks into ConfigurationBlockFields would let the other blocks use them, but their tables may have unlisted reserved bits or a different order, and that still has to be checked. Keeping them here is the smaller step.

The table has to become constexpr so that the assertions can read it. Its element type stays the same, so the calls that pass kFields to the shared templates need no change, and nothing is computed at run time. I write the helpers as single return expressions with recursion, which is valid from C++11 on, so they do not depend on a newer language version. The recursion goes only one level per row, far below usual compiler limits. The comment in operator== has to change, because a missing member no longer goes unnoticed.

The assertions cannot tell whether two rows of equal width have their members exchanged, since the count, the distinct members and the bits all remain valid. A unit test should pin that down with single-bit inputs: wire byte 0 of 0x01 with the rest 0 must set EnableRedLed and leave EnableGreenLed at 0, while 0x02 must do the reverse. A plain round trip is not enough, because it succeeds with exchanged members too. Expectations on wire bytes, text and equality should hold unchanged.

@@ -2,10 +2,14 @@
  * Converts configuration block 3 between wire bytes, struct and text, and compares blocks, with
  * one field table driving each operation. Bytes 0 and 1 are mostly single-bit flags, byte 4 holds
  * two 4-bit counts, and the remaining bytes map to one member each. The reserved member has a
- * label here, so it appears in the text as well as on the wire.
+ * label here, so it appears in the text as well as on the wire. Because a mistake in the table would
+ * show up in each operation alike, static assertions below it refuse a table that omits or repeats
+ * a member, or that does not cover the wire block bit by bit.
  */
 #include "commands/ReaderConfigurationBlock3.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "commands/ConfigurationBlockFields.h"
@@ -16,8 +20,9 @@
 
 using Field = ConfigurationBlockFields::Field<ReaderConfigurationBlock3>;
 
-// Field order is memory order and text order.
-Field const kFields[] = {
+// Field order is memory order, wire order and text order. The table is constexpr so that the
+// assertions below can read it.
+constexpr Field kFields[] = {
     {&ReaderConfigurationBlock3::EnableRedLed, 0, 0, 1, "EnableRedLed: "},
     {&ReaderConfigurationBlock3::EnableGreenLed, 0, 1, 1, "EnableGreenLed: "},
     {&ReaderConfigurationBlock3::EnableOemRelay, 0, 2, 1, "EnableOemRelay: "},
@@ -40,6 +45,45 @@
     {&ReaderConfigurationBlock3::LeadingTrailingCharacter1, 6, 0, 8, "LeadingTrailingCharacter1: "},
     {&ReaderConfigurationBlock3::LeadingTrailingCharacter2, 7, 0, 8, "LeadingTrailingCharacter2: "},
 };
+
+constexpr size_t kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+constexpr size_t kBitsPerByte = 8;
+
+// True when an entry from `index` on names `member`.
+constexpr bool IsListedFrom(size_t index, uint8_t ReaderConfigurationBlock3::*member)
+{
+    return index != kFieldCount && (kFields[index].member == member || IsListedFrom(index + 1, member));
+}
+
+// True when no two entries from `index` on name the same member.
+constexpr bool MembersAreDistinct(size_t index)
+{
+    return index == kFieldCount ||
+           (!IsListedFrom(index + 1, kFields[index].member) && MembersAreDistinct(index + 1));
+}
+
+// True when the field has at least one bit and does not run past the end of its wire byte.
+constexpr bool FitsItsByte(Field const& field)
+{
+    return field.bitWidth != 0 && size_t{field.firstBit} + field.bitWidth <= kBitsPerByte;
+}
+
+// True when the entries from `index` on cover the wire block from bit `nextBit` to its end, each
+// starting where the one before it stopped. That leaves no room for a gap or an overlap.
+constexpr bool FillsWire(size_t index, size_t nextBit)
+{
+    return index == kFieldCount
+               ? nextBit == ConfigurationBlockFields::kBlockSize * kBitsPerByte
+               : FitsItsByte(kFields[index]) &&
+                     kFields[index].wireByte * kBitsPerByte + kFields[index].firstBit == nextBit &&
+                     FillsWire(index + 1, nextBit + kFields[index].bitWidth);
+}
+
+// Members are one byte each, so as many distinct members as the struct has bytes are all of them.
+static_assert(kFieldCount == sizeof(ReaderConfigurationBlock3),
+              "ReaderConfigurationBlock3 field table needs one entry per member");
+static_assert(MembersAreDistinct(0), "ReaderConfigurationBlock3 field table repeats a member");
+static_assert(FillsWire(0, 0), "ReaderConfigurationBlock3 field table must cover each wire bit once, in order");
 
 } // namespace
 
@@ -70,8 +114,8 @@
 
 bool ReaderConfigurationBlock3::operator==(ReaderConfigurationBlock3 const& other) const
 {
-    // Takes both blocks through the same table as encoding, so a member left out of the table
-    // would be missed by comparison as well as by the wire form.
+    // Takes both blocks through the same table as encoding. The assertions below that table make
+    // sure that it lists every member, so comparison cannot miss one.
     return ConfigurationBlockFields::Equal(kFields, *this, other);
 }
 
